A button made with an empty name for its pressed picture has nothing to show while it is held, so it vanishes under the finger. Such a button should keep showing its normal picture while pressed, including after that normal picture is replaced. Simple buttons then need only one picture. Buttons that name a pressed picture must behave as they do today.

The constructor passes both names straight to `Sprite::create`, so an empty `pressed` still produces a sprite, only one without a picture. A sprite whose picture is missing has size 0x0 and draws nothing, and `currentImage()` returns the pressed sprite while the button is selected. A button with one picture therefore disappears for as long as it is held. The touch area comes from the normal picture and is not affected, so the button still works, but it looks broken.

An empty name is a natural way to say that there is no separate pressed picture, and it needs no new parameter. I treat only that case specially. A name that is given but cannot be loaded keeps its present result, because silently replacing it would hide a mistake in the assets. The choice belongs in the constructor, where `normal_` is already initialised before `pressed_` and can be read. Leaving `pressed_` null is not an option, since `pressedImage()` dereferences it.

Filling in the normal name once is not enough, because `setNormalImage` replaces only `normal_`. The investigation scene switches its sound button between two pictures this way, and a one-picture button used like that would show the old picture on the next press. Comparing the two picture names to decide whether to update `pressed_` would be wrong: a caller may deliberately pass the same name twice, and today that pressed picture stays put when the normal one changes. So I give the substitute its own small type, `PressedStandIn`, derived from `Sprite` and private to this source file. `setNormalImage` recognises it with a `dynamic_cast` and calls `follow`, while an ordinary pressed sprite is left alone. `follow` also copies colour and opacity, because the caller may hand over a tinted or translucent sprite. It updates the existing object, so a reference obtained from `pressedImage()` stays valid.

Take a button created with "sound_on_btn.png" and an empty pressed name. At present `pressedImage().pictureName()` is empty, and it is still empty after `setNormalImage` receives a sprite of "sound_off_btn.png". With the stand-in it is "sound_on_btn.png" at first and "sound_off_btn.png" after the swap. If the button is instead created with "sound_on_btn.png" for both names, the pressed name remains "sound_on_btn.png" after the same swap, before and after this work.

Tests should pin down those two buttons, plus one with a distinct pressed name that survives a swap. A further check should replace the normal picture with a tinted, half-transparent sprite and compare colour and opacity on the pressed side. Passing null to `setNormalImage` still returns early, so both pictures stay unchanged. The one-picture button gives no visual sign of being pressed, which I accept: dimming the substitute would depend on how the renderer applies a sprite's colour, and that would have to be checked first.

@@ -17,9 +17,33 @@
                                            std::move(callback));
 }
 
+namespace {
+
+// The pressed picture of a button made without one: it shows whatever the normal picture shows.
+// The type tells it apart from a pressed picture that was named, even one with the same name.
+class PressedStandIn final : public Sprite {
+public:
+    explicit PressedStandIn(const Sprite& normal) : Sprite(std::string(normal.pictureName())) {}
+
+    void follow(const Sprite& normal) {
+        setPicture(std::string(normal.pictureName()));
+        setColor(normal.color());
+        setOpacity(normal.opacity());
+    }
+};
+
+// Only an empty name asks for the stand-in; a named picture that is missing stays missing.
+std::unique_ptr<Sprite> makePressed(const Sprite& normal, std::string pressed) {
+    if (pressed.empty()) return std::make_unique<PressedStandIn>(normal);
+    return Sprite::create(std::move(pressed));
+}
+
+}  // namespace
+
+// An empty pressed name makes a button that keeps its normal picture while it is held.
 MenuItemImage::MenuItemImage(std::string normal, std::string pressed, Callback callback)
     : normal_(Sprite::create(std::move(normal))),
-      pressed_(Sprite::create(std::move(pressed))),
+      pressed_(makePressed(*normal_, std::move(pressed))),
       callback_(std::move(callback)) {
     setAnchorPoint({0.5f, 0.5f});
     // The normal picture alone sets the touch area; a larger pressed picture does not widen it.
@@ -29,6 +53,10 @@
 void MenuItemImage::setNormalImage(std::unique_ptr<Sprite> image) {
     if (!image) return;
     normal_ = std::move(image);
+    // A pressed picture of the button's own stays as it is.
+    if (auto* standIn = dynamic_cast<PressedStandIn*>(pressed_.get())) {
+        standIn->follow(*normal_);
+    }
     setContentSize(normal_->contentSize());
 }
 
